A card presented at a loaded bridge can fail to reach the automatic weighing, or reach it with a wrong code. When a reader breaks off in the middle of a frame, or its port closes there, the bytes already received are joined to the next frame and a code nobody presented may come out. When a new card is waiting for the screen to be free, a repeat of the last card acted on makes the waiting one disappear. Interrupted frames should not affect later ones, a frame under way should get the reader's full silence allowance, and a waiting card should survive such a repeat.

There are two ways for the automatic weighing to miss the right code, and both come from state in `lerLeitor` that outlives its use. The first is the reader's `buffer`, which keeps the start of a frame that will never be completed. The second is `s.CodigoCartao`, which holds the code of a waiting card but is overwritten by every complete frame from either reader.

On the buffer side, the present code clears `buffer` only when `examinar` returns a code or asks for a discard. The poll branch resets `ciclos`, sends `ProtocoloLeitor::Poll` and clears the label, but leaves the buffer alone. The branch for a disabled reader or a closed port clears only the label. Whatever was received before the interruption is therefore still at the front when the next bytes are appended.

As far as I know the protocol, a frame starts at the first "R", is complete at 24 bytes, and carries its code in bytes 16 to 23. Suppose a reader sends "R" and nine more bytes, then goes silent until it is polled, and answers with a full 24-byte frame. Today the buffer holds 34 bytes and the frame is taken from the old "R", so the code comes from bytes 6 to 13 of the new answer. With the buffer cleared at the poll, `examinar` gets only the 24 new bytes and returns the code that was really sent. The closed port has the same fault, so it gets the same treatment.

Clearing at the poll makes the timing of the poll matter more. At present an incomplete frame does not touch `ciclos`. With a limit of 3 and `ciclos` already at 3, a piece of a frame followed by a single tick without data leads straight to a poll. That would now throw away a frame that is merely slow. I therefore set `ciclos` to 0 when bytes have arrived that are neither a complete frame nor to be discarded. In the same example, three silent ticks are then counted and the fourth one polls. Discarded bytes leave the count as it is, because there is no frame to wait for and the polling rhythm need not change for them.

I could drop the piece at the first silent tick instead, but that would give a frame no tolerance for a pause. Looking for a later "R" in the buffer is no better, since a code might contain that letter and the framing rule belongs to `ProtocoloLeitor`. The poll is the natural boundary: the station asks afresh, so what follows should be read as a fresh answer.

The waiting card is a different case of the same loss. While the screen is busy, `entregarCartao` leaves the code in `CodigoCartao` and `PassoLeitores` tries again once `ocupado()` is false. Take `UltimoCartao` as "00000011" and let the secondary reader bring "00000022" during a save question. If the principal reader then reads "00000011" again, `CodigoCartao` becomes "00000011". When the screen is free, `entregarCartao` finds it equal to `UltimoCartao` and returns, and the flag has already been cleared, so "00000022" is gone unless its reader sends it again.

The new condition skips the assignment and the hand-over when a card is waiting and the code just read equals `UltimoCartao`. In the example `CodigoCartao` stays "00000022" and is the code that goes to the weighing. Skipping the hand-over costs nothing, because `entregarCartao` refuses a repeat of the last card anyway. The label still shows what the reader read. A second new card still replaces the waiting one, which keeps the present rule that the latest new card counts. A separate field for the waiting code would be more explicit, but it needs a change to the class, and the automatic weighing probably reads `CodigoCartao` itself.

When no card is waiting, a repeat still goes into `CodigoCartao` as it does today. The buffer is also still cleared before the hand-over, which matters because the automatic weighing runs synchronously and may take a while. I also adjust the comments on the waiting card so that they say where its code is kept.

Tests should cover a partial frame followed by a poll and a full answer, and a partial frame followed by a closed and reopened port, both giving the code of the second frame. A frame split by fewer silent ticks than the limit should still be read, even when `ciclos` was at the limit before its first piece. For the waiting card, a test should repeat the last card from the other reader while the screen is busy, free the screen, and expect one automatic weighing with the new code. A variant with two different new cards should give the later one.

@@ -1,5 +1,6 @@
 // The card readers of a bridge: polls, frames, and the hand-over of a new
-// card to the automatic weighing.
+// card to the automatic weighing. A frame that a silence or a closed port cuts
+// short is dropped, so that it never mixes with the next one.
 #include "devices/CicloBascula.h"
 
 #include "data/Passo.h"
@@ -13,7 +14,8 @@
 {
     EstadoBascula& s = e();
     const qint16 minimo = m_c.def().PesagemMinima[m_i];
-    // A card that came while the screen was busy goes now, if it still applies.
+    // A card that came while the screen was busy goes now, if it still applies;
+    // CodigoCartao has kept its code.
     if (m_cartaoPendente && !m_c.ocupado()) {
         m_cartaoPendente = false;
         entregarCartao();
@@ -39,6 +41,9 @@
     QString& etiqueta = principal ? v().lblCP : v().lblCS;
 
     if (!ligado || !m_c.io.aberta(m_i, canal)) {
+        // The rest of a frame under way is lost with the port: what comes once
+        // it is open again must not complete the old start.
+        buffer.clear();
         etiqueta.clear();
         return;
     }
@@ -46,18 +51,32 @@
         buffer.append(m_c.io.lerTudo(m_i, canal));
         const ProtocoloLeitor::Exame exame = ProtocoloLeitor::examinar(buffer);
         if (exame.codigo) {
-            s.CodigoCartao = *exame.codigo;
-            etiqueta = s.CodigoCartao;
+            const QString codigo = *exame.codigo;
+            etiqueta = codigo;
             ciclos = 0;
             buffer.clear();
-            entregarCartao();
+            // A waiting card has its code in CodigoCartao alone. The last card
+            // acted on, read again by either reader, must not take its place;
+            // another new card does.
+            const bool repetido = codigo == s.UltimoCartao;
+            if (!m_cartaoPendente || !repetido) {
+                s.CodigoCartao = codigo;
+                entregarCartao();
+            }
         } else if (exame.descartar) {
             buffer.clear();
+        } else {
+            // A frame under way: its rest has the whole wait to arrive before
+            // the next poll gives it up.
+            ciclos = 0;
         }
     } else if (ciclos < limite) {
         ++ciclos;
     } else {
         ciclos = 0;
+        // A frame still incomplete after this silence will not be completed:
+        // the answer to the poll starts on an empty buffer.
+        buffer.clear();
         m_c.io.escrever(m_i, canal, ProtocoloLeitor::Poll);
         etiqueta.clear();
     }
@@ -69,7 +88,8 @@
     const EstadoBascula& s = e();
     if (s.CodigoCartao == s.UltimoCartao || s.PesoActual <= m_c.def().PesagemMinima[m_i])
         return;
-    // The automatic weighing waits while a save, a save question or another
+    // The automatic weighing waits, with the card's code left in CodigoCartao
+    // (see lerLeitor), while a save, a save question or another
     // automatic weighing is under way: it would record or fill the screen
     // behind the operator's back.
     if (m_c.ocupado()) {
